The clipboard HTML tests check the header offsets with one table only, where the sole non-ASCII text is a heading. That check leaves StartFragment out. Nothing checks the HTML of a three-column table, or a cell whose text already looks escaped.

A wrong offset makes a pasted table lose its end, so please cover this properly:
- all four offsets, and the text they cut out, for two-, three- and four-byte characters in headings and entries
- the same for a table long enough to need five-digit offsets
- both HTML forms with a third column
- cells that contain an ampersand

Every existing check stays.

The vertical clipboard HTML carries a header whose four numbers tell the receiving program where the document and the fragment begin and end. The declaration of tableVerticalHtml describes them as 8-digit UTF-8 byte offsets. The numbers matter because a receiver cuts the text by them, so an offset that is short by two silently drops the last two bytes of what is pasted.

Today offsetsCountBytes covers this with a single table, whose second heading is "θ°". It reads EndHTML, EndFragment and StartHTML through a local lambda and compares each with a position in the UTF-8 bytes. StartFragment is not read there at all. If that number became 0 for a table with non-ASCII text, the function would still pass.

The single table also puts its non-ASCII text in one spot only. The heading is in the first row, and both characters take two bytes in UTF-8. An entry in the last row, a three-byte character such as "∞" and a character outside the basic plane all go untested. The last is the most interesting, because QString stores it as two code units while UTF-8 needs four bytes, so a count per QChar and a count per code point both give the wrong answer.

The other weakness is that comparing positions does not show what a receiver ends up with. I want the tests to do what a pasting program does: read the header, cut the bytes at those offsets and look at the result. For that I add a small struct, ClipboardParts, to the anonymous namespace. It converts the text to UTF-8 once, reads the four offsets and keeps the document and the fragment that they delimit.

Extending the lambda in offsetsCountBytes would be shorter, but clipboardHtml and the parametric test need the same reading, and a lambda local to one function cannot serve them. The lambda also finds its key by character index, which is harmless only because the header is ASCII. The struct works on bytes throughout, so no such argument is needed. A key that is missing yields -1, which no comparison in these tests accepts.

A helper that parses numbers can be wrong itself, so it should first meet values that are known. clipboardHtml already fixes the positions 97, 111 and 238 for the plain two-column table and compares htmlWithoutClipboardHeader with html.mid(97). I let ClipboardParts read the same text there and expect 97, 274, 111 and 238. If the helper misreads the header, that simple case fails before the harder ones confuse anybody.

The fragment needs a careful expectation. StartFragment points at the start marker itself and EndFragment at the end marker, so the cut contains the start marker, the table and the line break before the end marker. endsWithTable therefore asks that the fragment end with the expected markup and "\r\n". I check the start marker only by the prefix "<!--StartFrag", as the existing position check does, because its remaining characters are not what this test is about.

offsetsCountBytes becomes data-driven, with a heading, an entry and the number of extra bytes per row. The entry sits in the last cell, so together the rows put multi-byte text at both ends of the table. The extraBytes column makes each case state its own premise: the UTF-8 size must equal the QString size plus that number. A mistyped or wrongly decoded literal then fails there, and cannot quietly turn the case into a second ASCII one.

Take "∞" as the last entry, with the heading left at "y". It replaces the one-character "4", so the text still has 274 characters, but it has 276 bytes. EndHTML must be 276 and EndFragment 240. An implementation that counts characters would write 274 and 238, and the fragment cut at 238 would lack its closing line break, so both the position check and endsWithTable would fail. The present function never builds this table.

For the existing "θ°" heading, the text has 275 characters and 277 bytes, and EndFragment is 241. The three comparisons made today remain with the same meaning, and StartFragment joins them at 111. The document cut out by the header must also equal what htmlWithoutClipboardHeader returns, once that is converted to UTF-8. This ties the two functions together for text that is not ASCII, whereas today they are compared only for the plain table.

Offsets also need to grow without moving the header. The small tables stay at three digits for EndHTML, so a field that is padded wrongly for larger numbers would go unnoticed. I add a table of 500 rows with a degree sign in every second cell. Its rows alone take more than 15,000 bytes, which gives five-digit end offsets, and the 500 extra bytes make a character count fail by a wide margin. StartHTML must still be 97, since the field width is fixed.

The parametric test checks only the two plain texts. The HTML forms take the same contents, and the declarations promise one row per value group in the horizontal form and the heading row first in the vertical one. I add both expected tables as full literals, because building them from the cells would repeat the logic under test. The third column adds "<td>y</td>" or its like to three rows, ten characters each. EndFragment therefore moves from 238 to 268 and EndHTML from 274 to 304, and I pin both.

In cellsAreEscaped, the heading "a<b" proves that a less-than sign is escaped, but no cell holds an ampersand. I set the second heading to "p&lt;q", a text that already looks escaped. The correct markup is "p&amp;lt;q"; code that leaves ampersands alone would produce "p&lt;q", which a receiver displays as "p<q" and so changes the value. The plain text has to keep the original characters, so its check now spans the whole heading line. The horizontal form gets the same checks as the vertical one, including the one for the entry that contains markup.

None of this touches the layout tests or the functions under test. The new expectations follow from the declared contract and from numbers that the tests already pin. The one inference is that the HTML builders handle a third column as the text builders do, which their shared contents structure strongly suggests. The long table adds a little string building, which should be negligible next to starting the application for the test program.

@@ -16,6 +16,40 @@
     QString h1 = "x", h2 = "y", h3;
     QVector<QString> first{"1", "3"}, second{"2", "4"}, third;
     UvoTableContents contents() const { return {h1, h2, h3, first, second, third}; }
+};
+
+// A clipboard HTML text as a pasting program sees it: the four offsets of the header, and the
+// document and the fragment cut out of the UTF-8 bytes at these offsets.
+struct ClipboardParts
+{
+    int startHtml, endHtml, startFragment, endFragment;
+    QByteArray document, fragment;
+
+    explicit ClipboardParts(const QString &clipboardHtml)
+    {
+        const QByteArray bytes = clipboardHtml.toUtf8();
+        startHtml = offset(bytes, "StartHTML:");
+        endHtml = offset(bytes, "EndHTML:");
+        startFragment = offset(bytes, "StartFragment:");
+        endFragment = offset(bytes, "EndFragment:");
+        document = bytes.mid(startHtml, endHtml - startHtml);
+        fragment = bytes.mid(startFragment, endFragment - startFragment);
+    }
+
+    // The fragment runs from the start marker up to the end marker, so the table is followed by
+    // the line break before the end marker and by nothing else.
+    bool endsWithTable(const QString &markup) const
+    {
+        return fragment.endsWith(QString(markup + "\r\n").toUtf8());
+    }
+
+    // The eight digits after a header key, or -1 without the key. The header comes first, so the
+    // first match is the one in the header whatever the cells contain.
+    static int offset(const QByteArray &bytes, const char *key)
+    {
+        const int at = int(bytes.indexOf(key));
+        return at < 0 ? -1 : bytes.mid(at + int(strlen(key)), 8).toInt();
+    }
 };
 
 // Sizes set per text; headings and entries of unknown texts get defaults.
@@ -62,7 +96,9 @@
     void plainText();
     void clipboardHtml();
     void cellsAreEscaped();
+    void offsetsCountBytes_data();
     void offsetsCountBytes();
+    void offsetsOfALongTable();
     void parametricTable();
     void verticalWorkedExample();
     void horizontalWorkedExample();
@@ -105,6 +141,15 @@
     QCOMPARE(html.indexOf("<!--EndFrag"), 238);
     QVERIFY(html.endsWith("</html>"));
     QCOMPARE(htmlWithoutClipboardHeader(html), html.mid(97));
+    // ClipboardParts has to find the same numbers, here where they are known, before the other
+    // tests rely on it.
+    const ClipboardParts parts(html);
+    QCOMPARE(parts.startHtml, 97);
+    QCOMPARE(parts.endHtml, 274);
+    QCOMPARE(parts.startFragment, 111);
+    QCOMPARE(parts.endFragment, 238);
+    QVERIFY(parts.fragment.startsWith("<!--StartFrag"));
+    QVERIFY(parts.endsWithTable(markup));
     // The horizontal form is the bare table markup, without the clipboard header.
     QCOMPARE(tableHorizontalHtml(c.contents()),
              QString("<table><tr><td>x</td><td>1</td><td>3</td></tr>"
@@ -115,33 +160,87 @@
 {
     Cells c;
     c.h1 = "a<b";
+    // A text that already looks escaped has to be escaped again, or it would be pasted as p<q.
+    c.h2 = "p&lt;q";
     // Unescaped, this entry would close its own cell and row and put a tag into the markup.
     c.first = {"</td></tr><script>", "3"};
     const QString html = tableVerticalHtml(c.contents());
     QVERIFY(html.contains("<td>a&lt;b</td>"));
     QVERIFY(!html.contains("<script>"));
-    QVERIFY(tableHorizontalHtml(c.contents()).contains("<td>a&lt;b</td>"));
+    QVERIFY(html.contains("<td>p&amp;lt;q</td>"));
+    const QString horizontal = tableHorizontalHtml(c.contents());
+    QVERIFY(horizontal.contains("<td>a&lt;b</td>"));
+    QVERIFY(horizontal.contains("<td>p&amp;lt;q</td>"));
+    QVERIFY(!horizontal.contains("<script>"));
     // Plain text keeps the characters.
-    QVERIFY(tableVerticalText(c.contents()).startsWith("a<b\t"));
+    QVERIFY(tableVerticalText(c.contents()).startsWith("a<b\tp&lt;q\r\n"));
+}
+
+void TestTableTexts::offsetsCountBytes_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("extraBytes");
+    // The heading stands in the first row of the table and the entry in its last cell. extraBytes
+    // is what the two take in UTF-8 beyond their size as a QString, and so the amount by which an
+    // end offset counted in characters would fall short.
+    QTest::newRow("ascii") << "y" << "4" << 0;
+    QTest::newRow("two-byte heading") << QString::fromUtf8("θ°") << "4" << 2;
+    QTest::newRow("two-byte entry") << "y" << QString::fromUtf8("4°") << 1;
+    QTest::newRow("three-byte entry") << "y" << QString::fromUtf8("∞") << 2;
+    // One character outside the basic plane: two QChars, four bytes.
+    QTest::newRow("four-byte heading") << QString::fromUtf8("𝑥") << "4" << 2;
+    QTest::newRow("heading and entry") << QString::fromUtf8("θ°") << QString::fromUtf8("4°") << 3;
 }
 
 void TestTableTexts::offsetsCountBytes()
 {
-    Cells c;
-    c.h2 = QString::fromUtf8("θ°"); // two characters, four bytes
+    QFETCH(QString, heading);
+    QFETCH(QString, entry);
+    QFETCH(int, extraBytes);
+    Cells c;
+    c.h2 = heading;
+    c.second = {"2", entry};
     const QString html = tableVerticalHtml(c.contents());
     const QByteArray bytes = html.toUtf8();
-    // Reads the eight digits after a header key. The header is plain ASCII and precedes the table,
-    // so a character index is good enough here even though the offsets themselves count bytes.
-    auto header = [&](const char *key) {
-        const int at = html.indexOf(key) + int(strlen(key));
-        return html.mid(at, 8).toInt();
-    };
-    // The heading adds two bytes more than characters, so an end offset counted in characters
-    // would fall short by two. StartHTML lies before the heading and is the same either way.
-    QCOMPARE(header("EndHTML:"), bytes.size());
-    QCOMPARE(header("EndFragment:"), bytes.indexOf("<!--EndFrag"));
-    QCOMPARE(header("StartHTML:"), bytes.indexOf("<html>"));
+    QCOMPARE(bytes.size(), html.size() + extraBytes);
+    // The start offsets lie before the heading and are the same in bytes and in characters; the
+    // end offsets are not.
+    const ClipboardParts parts(html);
+    QCOMPARE(parts.startHtml, bytes.indexOf("<html>"));
+    QCOMPARE(parts.endHtml, bytes.size());
+    QCOMPARE(parts.startFragment, bytes.indexOf("<!--StartFrag"));
+    QCOMPARE(parts.endFragment, bytes.indexOf("<!--EndFrag"));
+    // What a pasting program cuts out is the whole table and the whole document.
+    const QString markup = "<table><tr><td>x</td><td>" + heading
+                           + "</td></tr><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>" + entry
+                           + "</td></tr></table>";
+    QVERIFY(parts.endsWithTable(markup));
+    QCOMPARE(parts.document, htmlWithoutClipboardHeader(html).toUtf8());
+}
+
+void TestTableTexts::offsetsOfALongTable()
+{
+    Cells c;
+    c.first.clear();
+    c.second.clear();
+    QString markup = "<table><tr><td>x</td><td>y</td></tr>";
+    for (int i = 0; i < 500; ++i) {
+        const QString number = QString::number(i);
+        const QString degrees = number + QString::fromUtf8("°");
+        c.first << number;
+        c.second << degrees;
+        markup += "<tr><td>" + number + "</td><td>" + degrees + "</td></tr>";
+    }
+    markup += "</table>";
+    const QString html = tableVerticalHtml(c.contents());
+    const ClipboardParts parts(html);
+    // The end offsets need five digits now, yet the header keeps its length.
+    QVERIFY(parts.endFragment > 9999);
+    QCOMPARE(parts.startHtml, 97);
+    QCOMPARE(parts.startFragment, 111);
+    QCOMPARE(parts.endHtml, html.toUtf8().size());
+    QVERIFY(parts.endsWithTable(markup));
 }
 
 void TestTableTexts::parametricTable()
@@ -155,6 +254,19 @@
     c.third = {"5", "6"};
     QCOMPARE(tableVerticalText(c.contents()), QString("t\tx\ty\r\n1\t2\t5\r\n3\t4\t6\r\n"));
     QCOMPARE(tableHorizontalText(c.contents()), QString("t\t1\t3\r\nx\t2\t4\r\ny\t5\t6\r\n"));
+    // The HTML forms take the third column the same way. In the vertical one it adds a cell of ten
+    // characters to each of the three rows, which moves both end offsets of the two-column table,
+    // 238 and 274, by 30.
+    const ClipboardParts parts(tableVerticalHtml(c.contents()));
+    QVERIFY(parts.endsWithTable("<table><tr><td>t</td><td>x</td><td>y</td></tr>"
+                                "<tr><td>1</td><td>2</td><td>5</td></tr>"
+                                "<tr><td>3</td><td>4</td><td>6</td></tr></table>"));
+    QCOMPARE(parts.endFragment, 268);
+    QCOMPARE(parts.endHtml, 304);
+    QCOMPARE(tableHorizontalHtml(c.contents()),
+             QString("<table><tr><td>t</td><td>1</td><td>3</td></tr>"
+                     "<tr><td>x</td><td>2</td><td>4</td></tr>"
+                     "<tr><td>y</td><td>5</td><td>6</td></tr></table>"));
 }
 
 void TestTableTexts::verticalWorkedExample()
